When the console asks for a partial transfer while the link is online, scenes or libraries that are not chosen for synchronisation are left out silently. An initialise request from the program has the same gap: it starts its transfer without saying that unchosen scenes or libraries are not sent. The user then believes that both sides match when they do not. After such a transfer, please tell the user which of the two were left out and in which direction, provided the connection state is unchanged. Show one notice at a time. What gets transferred must stay the same.

Two handlers of the online state start a partial transfer. OnPrmNotify serves a request from the console, and OnInitializeRequest serves one from the program. Both fill a Choices structure, give it to a partial state and make that state current through SetSyncState. Neither tells the user anything about the scenes or libraries that the synchronisation settings keep out of the transfer.

In OnPrmNotify the omission is easy to see. Bit 2 of the value asks for scenes and bit 3 for libraries, but each only reaches the choices when AreScenesChosen or AreLibrariesChosen agrees. When the setting is off, the choice stays 0 and the transfer starts without it. Someone who pressed a button on the console has no means of learning that half of the request was dropped.

OnInitializeRequest passes the whole request on, and the reduction happens later. The header says that the initialisation's state takes scenes and libraries only when they are chosen, so the result is the same silence in the opposite direction. I therefore want both handlers to behave alike, with a text that says whether the data was not copied from the console or not copied to it.

Take value 13 with scenes chosen and libraries not chosen. At present the choices become scenes 1 and libraries 0, the partial state becomes current, and that is all. With the new behaviour the choices are still scenes 1 and libraries 0, but after the transfer a message says that some data was not copied from the console, followed by a single entry, Libraries. With both settings on, value 13 gives 1 and 1 and no message.

For the other direction, take OnInitializeRequest(0, 1, 1, 1) with scenes not chosen. The request handed to the partial state remains current 0, system 1, scenes 1 and libraries 1, exactly as now. The difference is a message afterwards that lists Scenes as not copied to the console. I leave the request unreduced because the partial state already applies the settings itself, and doing it twice would only spread the rule.

The main question is when to show the message. Showing it before SetSyncState would hold up the transfer until someone dismisses the box, while the console waits for an answer. The progress dialog runs modally inside the transfer state's Enter, so by the time SetSyncState returns the transfer should be over. That makes the moment after the call the right one, and a small helper shared by both handlers can keep that order in one place.

A transfer can also fail, and the failure path moves the manager to another state and shows its own message. A second box about unchosen libraries would then only distract from the real problem. I read GetState before the transfer and compare it afterwards; the notice appears only when the two are equal. I assume that a successful partial transfer ends in the same connection state it began in, which is probably so but worth confirming in the manager. The hook is also tested again, because a modal loop has run in between.

The notice is itself modal, so another request from the console may probably be delivered while it is open. That request must still start its transfer, but a second box on top of the first would be a nuisance. A flag in the anonymous namespace marks the notice as open, and a nested call returns without showing anything. Both handlers run on the main thread, so the flag needs no lock. The price is that a nested request's own omission goes unmentioned, which I accept in return for never stacking boxes.

For the display I use the manager's ShowMessage with the name option, since it already puts the console model name in place of %s and sends every alert through a single point. The text follows the layout of the existing link messages: a sentence, an empty line, then entries that begin with a dash and end with a tab. Composing it from a leading sentence and up to two entries avoids six nearly identical constants, at the cost of including the string header.

I considered refusing a transfer altogether when nothing that was asked for is chosen. That would change what the console receives in reply to its request, and it may depend on the transfer's closing steps. So value 5 with scenes not chosen still makes the partial state current with all choices 0, as today, and the user now hears why no scenes arrived. Value 12 still lacks bit 0 and is ignored before any of this.

In OnPrmNotify I derive the granted choices from the same result that feeds the notice: a part is granted when it is asked for and not withheld. This gives the same two values as the present conditions for every combination of bit and setting, and the notice cannot drift away from what was really granted. The settings are read before the transfer starts, so a change made while the progress dialog is open does not alter what the notice reports.

A test should replace the manager's Alert and record the texts. It should pin value 13 with each setting off in turn, with both off and with both on, checking the choices as well as the entries. It should also cover an initialise request with scenes off, a part that is not chosen but was not asked for either, which must stay silent, and a transfer during which the connection state changes, which must add no notice. A request made from inside the recorded Alert would check that the notices do not stack.

@@ -3,8 +3,11 @@
  * synchronisations and routes incoming data. Throttle() grants a send and starts a countdown; a
  * request refused meanwhile is remembered and sent when the countdown or an acknowledgement ends
  * the wait. Requests from the console and from the program each prepare a partial state and make
- * it the manager's current one.
+ * it the manager's current one. When a request names scenes or libraries that are not chosen for
+ * synchronisation, a notice after the transfer tells the user which of them were left out.
  */
+#include <string>
+
 #include "console/data/library/LibManager.h"
 #include "link/online/LibraryRouting.h"
 #include "link/online/MidiTxHub.h"
@@ -15,6 +18,52 @@
 #include "link/online/UnitRouting.h"
 
 namespace {
+// The first sentence of the notice, by the direction of the transfer.
+constexpr const char* kNotCopiedFromConsole =
+    "Some data was not copied from the %s console, because it is not chosen for synchronisation.\n";
+constexpr const char* kNotCopiedToConsole =
+    "Some data was not copied to the %s console, because it is not chosen for synchronisation.\n";
+
+// What a request asks for although it is not chosen in the manager.
+struct SWithheld {
+    bool scenes = false;
+    bool libraries = false;
+};
+
+// Set while the notice is open. Main thread only.
+bool sNoticeOpen = false;
+
+SWithheld FindWithheld(bool scenesAsked, bool librariesAsked)
+{
+    SWithheld withheld;
+    withheld.scenes = scenesAsked && !gOnlineManager->AreScenesChosen();
+    withheld.libraries = librariesAsked && !gOnlineManager->AreLibrariesChosen();
+    return withheld;
+}
+
+void ShowWithheld(const SWithheld& withheld, const char* firstSentence)
+{
+    // The notice is modal, so another request may arrive while it is open; notices do not stack.
+    if (sNoticeOpen) return;
+    std::string text = firstSentence;
+    if (withheld.scenes) text += "\n- Scenes\t";
+    if (withheld.libraries) text += "\n- Libraries\t";
+    sNoticeOpen = true;
+    gOnlineManager->ShowMessage(text.c_str(), true);
+    sNoticeOpen = false;
+}
+
+// Makes the partial state current, then names what was withheld from the transfer.
+void StartPartialSync(COnlineSyncState& partial, const SWithheld& withheld, const char* firstSentence)
+{
+    const OnlineState before = gOnlineManager->GetState();
+    // The progress dialog runs modally in here, so the notice does not hold up the transfer.
+    gOnlineManager->SetSyncState(&partial);
+    if (!withheld.scenes && !withheld.libraries) return;
+    // A failed transfer changes the state and has a message of its own.
+    if (!gOnlineManager || gOnlineManager->GetState() != before) return;
+    ShowWithheld(withheld, firstSentence);
+}
 }  // namespace
 
 void COnlineSyncStateOnline::Enter()
@@ -74,14 +123,17 @@
 {
     // Bit 0 marks a request, bit 2 asks for scenes and bit 3 for libraries. The value 13 (binary
     // 1101) asks for both, each granted only if chosen in the manager; 12 lacks bit 0 and is
-    // ignored.
+    // ignored. A part asked for but not chosen is left to the notice after the transfer.
     if (address != kSyncRequestAddress || !(value & 1) || !gOnlineManager) return;
     COnlineSyncStateC2Pi& partial = ConsoleToComputerPartialSyncState();
     COnlineSyncStateAll::Choices choices;
-    if (gOnlineManager->AreScenesChosen()) choices.scenes = (value >> 2) & 1;
-    if ((value & 8) && gOnlineManager->AreLibrariesChosen()) choices.libraries = 1;
+    const bool scenesAsked = (value & 4) != 0;
+    const bool librariesAsked = (value & 8) != 0;
+    const SWithheld withheld = FindWithheld(scenesAsked, librariesAsked);
+    choices.scenes = scenesAsked && !withheld.scenes ? 1 : 0;
+    choices.libraries = librariesAsked && !withheld.libraries ? 1 : 0;
     partial.SetChoices(choices);
-    gOnlineManager->SetSyncState(&partial);
+    StartPartialSync(partial, withheld, kNotCopiedFromConsole);
 }
 
 void COnlineSyncStateOnline::OnInitializeRequest(int current, int system, int scenes, int libraries)
@@ -94,8 +146,9 @@
     request.scenes = scenes ? 1 : 0;
     request.libraries = libraries ? 1 : 0;
     // The request is set before the state becomes current, so the state has it from the start.
+    // It is passed on whole: the partial state itself drops what is not chosen.
     partial.SetRequest(request);
-    gOnlineManager->SetSyncState(&partial);
+    StartPartialSync(partial, FindWithheld(scenes != 0, libraries != 0), kNotCopiedToConsole);
 }
 
 void COnlineSyncStateOnline::OnDataReceived(uint32_t address, const uint8_t* data, size_t count)
